When UPower is on the bus but does not answer the OnBattery question within two seconds, the program takes the machine to be on mains power. It keeps that view until UPower next signals a change. A laptop started on battery with a busy UPower can therefore run its timed changes although PauseOnBattery is set. A question that gets no answer in time should be put again a limited number of times, without blocking the program. A value that UPower signals meanwhile must stand, and a missing UPower should still simply mean not on battery.

The power state is one flag, `onBattery_`, and it has two sources: the `PropertiesChanged` signal and the reply to a `Get` call. The call goes out through `bus_.asyncCall(call, kAnswerMs)` with `kAnswerMs` at 2000. `take()` then sets the flag to `reply.isValid() && reply.value().variant().toBool()`, so every kind of failure ends as false.

That is right for a machine without UPower, because nothing should wait for a power source that cannot be told. It is wrong for a UPower that is present but slow. The call expires, `take()` stores false, and nothing in `take()` or `ask()` arranges a further question. UPower signals `OnBattery` when it changes, so a laptop that stays on battery may give no further hint for hours. AppCore pauses only while `PauseOnBattery` is set and `OnBattery()` is true, so the setting has no effect for that whole time.

Take a laptop on battery whose UPower needs three seconds for its first answer. Under the present lines the constructor waits two seconds, the flag becomes false, and it stays false until a signal or a new registration of the service. Under the new lines the flag is also false after two seconds, but a timer is running. Five seconds later the question goes out again, UPower answers true, and the flag follows.

Raising `kAnswerMs` would be the smallest change, but the first answer is awaited with `waitForFinished()`, so a longer limit would lengthen a blocked start whenever UPower is slow. Repeating the question through the event loop leaves the start as it is. The repeats use the same asynchronous path as `ask()`, so they block nothing.

Not every failure deserves a repeat. If the bus says that the service is unknown, asking again is pointless, and the existing watcher calls `ask()` when UPower registers. So `take()` looks at the error type and repeats only for `NoReply`, `Timeout` and `TimedOut`, which are the ways D-Bus reports that no answer came. A valid reply carries none of these, and any other error leaves false as the final result, as today.

The repeats need a bound, because a UPower that hangs for good should not be asked forever. Five repeats with a pause of five seconds give six questions in all, spread over about 37 seconds if each runs into its two-second limit. After that the flag stays false, and a signal or a new registration can still correct it. I keep both numbers as constants beside `kAnswerMs`. While the repeats run, the flag is also false, so the existing rule for an unknown power source is unchanged.

Repeats make it necessary to say when a question is over. There is already a small form of this problem: if `PropertiesChanged` brings true while a `Get` is in flight, and that `Get` then expires, `take()` overwrites the signalled true with false. With a timer in play, a late repeat could do the same harm. So a signalled value has to settle the open question, which means stopping the timer, dropping the call in flight and resetting the count. D-Bus keeps the order of messages from one sender, so a reply arriving after the signal has nothing older or better to say, and ignoring it is safe.

The same settling belongs in the `serviceUnregistered` handler. Without it, a repeat that is due after UPower has left would be sent to an absent service, and the bus might start UPower again just for that. A fresh `ask()` also settles first, so registration and an invalidated property each begin with a full set of repeats and there is never more than one call in flight from `ask()`.

To drop a call I have to hold its watcher, so it moves from a local pointer into a `std::unique_ptr` member. Deleting the watcher while its call is pending is fine, since the late reply then reaches nobody. Deleting it inside its own `finished` signal is not fine, so the handler releases it from the member and uses `deleteLater()` as now. The watcher keeps `this` as its parent, so one that is released but not yet deleted still goes away with the object.

A test should use a stand-in service that holds back its first reply beyond two seconds and then answers true, and expect `OnBattery()` to turn true with no signal sent. A second case should signal true while a question is unanswered and check that the flag is still true after the limit has passed. A third should take the service off the bus while a repeat is due and check that the flag stays false. The existing expectations should hold, because a service that answers promptly, or is absent, never starts the timer.

@@ -1,8 +1,10 @@
 // The power source on Linux: UPower's OnBattery on the system bus. No system bus, no UPower, or
 // an UPower that leaves the bus: never on battery, so nothing waits for a power source that
-// cannot be told.
+// cannot be told. An UPower that is there but does not answer in time is asked again a few
+// times.
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +12,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <memory>
 
@@ -23,6 +26,9 @@
 const QString kProperty = QStringLiteral("OnBattery");
 // Long enough for UPower to be started by the bus on the first question.
 constexpr int kAnswerMs = 2000;
+// A question without an answer is put again after this pause, at most so many times.
+constexpr int kAskAgainMs = 5000;
+constexpr int kAskAgainTimes = 5;
 
 class UPowerSource final : public QObject, public PowerSource {
   Q_OBJECT
@@ -35,11 +41,17 @@
         this);
     connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
     connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { onBattery_ = false; });
+            [this] {
+              settle();
+              onBattery_ = false;
+            });
+    again_.setSingleShot(true);
+    connect(&again_, &QTimer::timeout, this, [this] { send(); });
     bus_.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // The first answer is awaited: a change at start must already know it.
+    // The first answer is awaited: a change at start must already know it. Only this one is;
+    // if it does not come in time, the question is put again without waiting.
     QDBusPendingCall first = get();
     first.waitForFinished();
     take(first);
@@ -52,6 +64,7 @@
                          const QStringList& invalidated) {
     if (interface != kService) return;
     if (const auto it = changed.constFind(kProperty); it != changed.constEnd()) {
+      settle();
       onBattery_ = it->toBool();
     } else if (invalidated.contains(kProperty)) {
       ask();
@@ -66,22 +79,50 @@
     return bus_.asyncCall(call, kAnswerMs);
   }
 
+  // Puts a new question in place of one that is still open.
   void ask() {
-    auto* watcher = new QDBusPendingCallWatcher(get(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    settle();
+    send();
+  }
+
+  // Drops the open question, whether in flight or due again: a late failure must not
+  // overwrite what is known by now.
+  void settle() {
+    again_.stop();
+    asked_.reset();
+    askedAgain_ = 0;
+  }
+
+  void send() {
+    asked_ = std::make_unique<QDBusPendingCallWatcher>(get(), this);
+    connect(asked_.get(), &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
+              // Not deleted within its own signal.
+              asked_.release()->deleteLater();
               take(*answered);
-              answered->deleteLater();
             });
+  }
+
+  // No answer came in time, as opposed to an answer that there is no UPower.
+  static bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
   }
 
   void take(const QDBusPendingCall& call) {
     const QDBusPendingReply<QDBusVariant> reply = call;
     onBattery_ = reply.isValid() && reply.value().variant().toBool();
+    if (!unanswered(reply.error()) || askedAgain_ >= kAskAgainTimes) return;
+    ++askedAgain_;
+    again_.start(kAskAgainMs);
   }
 
   QDBusConnection bus_;
   bool onBattery_ = false;
+  // The question in flight, if any, and the pause before it is put again.
+  std::unique_ptr<QDBusPendingCallWatcher> asked_;
+  QTimer again_;
+  int askedAgain_ = 0;
 };
 
 }  // namespace
